An open chat thread asks the service for news at the same fixed pace whether its loads succeed or keep failing. While the service is down or the network is gone, this wastes requests and battery. The thread should ask less and less often while loads keep failing, up to a modest limit, and return to its normal pace once a load succeeds or the thread is shown again.

When a thread resumes, it starts a load and then starts `m_poll` with `std::max(50, read(chatPollPeriodProvider))`. That interval is chosen once. At the end of `loadNow` the outcome goes either to `applyAnswer` or to `loadFailed`, and neither call is preceded by anything that looks at the timer. With a period of 5000 ms, a service that refuses every request is therefore asked again every 5000 ms for as long as the thread stays on screen.

I want the interval to follow the outcome. A failed load doubles it, up to four poll periods, and an answered load sets it back to one period. With the same 5000 ms period, the first failure gives 10000 ms, the second 20000 ms, and a third leaves it at 20000 ms. The next success returns it to 5000 ms. The limit is deliberately low: after the service comes back, an open thread should not stay stale for long. Showing the thread again needs no extra work, because `resume` loads at once and calls `start` with the normal period, which overwrites any longer interval.

The natural place is the point in `loadNow` where success and failure part, since one call there covers both. The timer's own interval already records how far the poll has slowed, so I don't need a failure counter in the class. Loads can overlap, so a late outcome must not count: if a newer answer has already been applied, an older failure says nothing about the service now. `isCurrent(ticket)` answers exactly that, and it has to be asked before `applyAnswer` runs, because applying the answer makes the ticket no longer current. The floor of 50 ms must hold for the normal period in both places, so I move that expression into a small helper that `resume` uses too.

`QTimer::setInterval` restarts the countdown of a running timer. If I called it after every answer, the normal rhythm would shift by the duration of each request, so I only set the interval when it differs. On a stopped timer it merely stores the value, so an outcome that arrives after the thread was hidden does not start polling again. If a load fails synchronously inside `resume`, the `start` that follows still applies the normal period, and slowing begins with the next failure. A failed load that the user asked for counts like a failed poll, which seems right because it tells us the same thing about the service.

A test should use a short period and a client that fails, and check that the gaps between requests grow and then level off at four periods. It should then let one load succeed and check that the normal gap is back, and that hiding and showing the thread after failures also restores it. An older failure arriving after a newer answer should leave the pace alone. Existing tests that wait for a poll after one failure will wait two periods instead of one, which probably fits their timeouts but should be checked.

@@ -35,6 +35,25 @@
             qCDebug(lcChat).noquote() << "[sovra-chat] a thread's task failed";
         }
     }(std::move(task));
+}
+
+/// The longest wait between two polls while loads keep failing, in poll periods.
+constexpr int maxPollSlowdown = 4;
+
+/// The wait between two polls while loads succeed, in milliseconds.
+int threadPollPeriod(state::Container &container)
+{
+    return std::max(50, container.read(chatPollPeriodProvider));
+}
+
+/// Paces the poll by how a load ended: a failure doubles the wait, up to the longest one,
+/// and an answer brings the usual wait back.
+void pacePoll(QTimer &poll, int period, bool answered)
+{
+    const int next = answered ? period : std::min(poll.interval() * 2, period * maxPollSlowdown);
+    // Setting the interval starts a running timer's wait afresh: an unchanged one is left alone.
+    if (next != poll.interval())
+        poll.setInterval(next);
 }
 
 /// The token a thread's requests carry: the company session's when no mailbox is active.
@@ -137,7 +156,8 @@
     // The first load puts the list at its end; a later one only brings what is new.
     const bool first = std::exchange(m_firstLoad, false);
     detach(loadNow(first));
-    m_poll.start(std::max(50, read(chatPollPeriodProvider)));
+    // The usual pace, however far failed loads had slowed the poll before.
+    m_poll.start(threadPollPeriod(*m_container));
 }
 
 bool ChatThreadModel::live() const
@@ -256,6 +276,10 @@
     }
     if (!self || !self->live())
         co_return;
+    // Asked before the answer is applied: a load older than the one shown says nothing
+    // about the service now, so it does not change the pace.
+    if (self->m_content.isCurrent(ticket))
+        pacePoll(self->m_poll, threadPollPeriod(*self->m_container), answer.has_value());
     if (answer)
         self->applyAnswer(ticket, std::move(*answer), scrollToEnd);
     else
